When the database fails part way through reading a list of products, the touch picker takes the rows read so far as the whole list. The cashier sees a short page, no failure is told, and products seem to be missing from the category. Such a read should fail with the usual `data::DbError`, like a statement that does not start. A failure while a category is being opened should also leave the product window as it was, with the earlier category and its own products still together, and a statement that could not be prepared should not be kept for later use.

The main fault is in how `ReusedSelect::items()` ends its loop. It calls `q_->next()` until that returns false, then calls `finish()` and returns `out`. In Qt SQL, `next()` returns false both when the rows are exhausted and when fetching a row fails, and only `lastError()` tells the two apart. The present lines never look at it, so a disk error or a damaged page met after the first rows looks exactly like the end of the list. The failed `run()` just above the loop does throw `data::statementError`, so only failures during the fetch are lost.

Take a category of 24 products where fetching the eleventh row fails. Today `items()` returns ten entries, and `show()` stores them as the page, with `upEnabled_` false and `downEnabled_` true. Nothing distinguishes this from a category that really has ten products. With the check in place, the same read throws a `data::DbError` and the ten entries are discarded. A category that really has ten products still returns ten, because reaching the end sets no error.

The check has to come directly after the loop, before the existing `finish()`, because `finish()` clears the query's last error. I build the `DbError` first, then finish the query, then throw. That order keeps the description intact and still ends the result set, so a failed read does not leave the statement active. I use `statementError` because the neighbouring failures go through it, so the user gets the same wording for a full disk or a damaged file whether the statement fails at its start or in the middle.

I considered preparing and reading again after a failed fetch, as happens after a failed `run()`. That retry exists for a statement whose connection was closed in the meantime, and such a statement fails when it is run, not after it has already delivered rows. A fetch that breaks off points to the file or the disk, where a second attempt would mostly delay the message. Returning the partial list with some marker would be worse, since each caller would have to remember to look at it.

Once `items()` can throw in more cases, the order of assignments in `show()` matters more. At present it sets `cid_` first and then assigns the result of `first_.items({cid})`. Suppose the window holds category "A" with its products and `show("B")` fails: `cid_` is then "B" while `items_` still holds the products of "A", and scrolling would probably look for rows of "B" around codes of "A". Reading into a local `page` first means the same failure leaves `cid_` as "A", the items of "A" and both flags untouched.

The sales window already replaces its `ProductWindow` with a fresh one when `show()` fails, so that mixed state does not reach the cashier there, and this caller needs no change. It also runs `down()` inside `data::tellOnFailure`, so a fetch failure while scrolling is told as well. I still want `show()` to be safe by itself, because its correctness should not depend on every caller discarding the object.

The `prepare` lambda has a smaller version of the same problem. It stores the new `QSqlQuery` in `q_` before `prepare(sql_)` has succeeded, so when that throws, `q_` holds a query that was never prepared. A later call probably recovers through the retry, but only after running a query that cannot work. Preparing a local query and moving it into `q_` on success means a failed preparation leaves `q_` as it was. Callers see the same exception as before.

A test should pin down that a fetch failing after some rows throws and returns no short list, which probably needs a deliberately damaged database file with enough products to span several pages. A simpler test can show one category, close the shared connection, call `show()` for another and expect an exception with `items()` unchanged. After reopening the connection, `down()` should bring in products of the first category. An empty category must still give an empty page without an exception.

@@ -1,9 +1,11 @@
 /*
  * Reads categories and products for the touch picker over the shared connection. ReusedSelect
- * keeps one prepared statement per query and prepares it again after a failed run. ProductWindow
- * holds three of these statements (the first page, the rows after its last code and the rows
- * before its first code) and keeps at most 24 items. CategoryStrip pages through a list already in
- * memory. checkPick judges the quantity typed for a chosen product against its stock.
+ * keeps one prepared statement per query and prepares it again after a failed run; a read that
+ * breaks off part way throws, so a list it returns is always whole. ProductWindow holds three of
+ * these statements (the first page, the rows after its last code and the rows before its first
+ * code) and keeps at most 24 items; a read that throws leaves its category and items as they were.
+ * CategoryStrip pages through a list already in memory. checkPick judges the quantity typed for a
+ * chosen product against its stock.
  */
 #include "sale/picker.h"
 
@@ -47,9 +49,11 @@
   // A closed connection is reported before anything is prepared on it.
   if (!db.isOpen()) throw data::closedError(data::Conn().path());
   const auto prepare = [&] {
-    q_ = std::make_unique<QSqlQuery>(db);
-    q_->setForwardOnly(true);
-    if (!q_->prepare(sql_)) throw data::statementError(q_->lastError());
+    auto q = std::make_unique<QSqlQuery>(db);
+    q->setForwardOnly(true);
+    if (!q->prepare(sql_)) throw data::statementError(q->lastError());
+    // Kept only once it is prepared, so a failure here leaves q_ as it was.
+    q_ = std::move(q);
   };
   // The statement is prepared only on the first call; later calls bind new values and run the same
   // statement.
@@ -61,6 +65,13 @@
   }
   QVector<PickItem> out;
   while (q_->next()) out.push_back({q_->value(0).toString(), q_->value(1).toString()});
+  // next() returns false after the last row and on a failed read alike; only the error tells them
+  // apart. It is taken before finish(), which clears it.
+  if (q_->lastError().isValid()) {
+    const data::DbError e = data::statementError(q_->lastError());
+    q_->finish();
+    throw e;
+  }
   // Ends the result set so the same prepared statement can run again on the next call.
   q_->finish();
   return out;
@@ -98,8 +109,11 @@
 }
 
 void ProductWindow::show(const QString& cid) {
+  // Read before anything is set: when the read throws, the window keeps the earlier category
+  // together with that category's own items.
+  QVector<PickItem> page = first_.items({cid});
   cid_ = cid;
-  items_ = first_.items({cid});
+  items_ = std::move(page);
   upEnabled_ = false;
   // Down is enabled without a check; when no row follows, down() returns false and changes
   // nothing.
